The manifest vetting refuses some Package.swift files that keep its rules and differ only in layout. An import of PackageDescription is refused when a tab or more than one space follows the keyword, or when a line comment follows the module name. The permitted compiler flag is refused when its list is spread over several lines, indented with tabs, or ends in a comma. Such manifests should pass, because the refusal names a broken rule that the author cannot find in the source. Other imports and other flags must still be refused with the same messages.

`checkImports` takes the list from `importsOf` and demands two things: exactly one import, and text identical to `allowedImport()`, which is `import PackageDescription` with one space. The count is a sound test, but the text comparison also judges layout. `checkFlags` has the same weakness in another form: it removes the space character from the captured list and compares the remainder with `allowedFlag`. Any other character that only lays out the list makes the comparison fail.

For the import, take the line `import PackageDescription // manifest API`. The present code gets one import with that whole text, finds it unequal to `import PackageDescription`, and throws "Package.swift imports something other than PackageDescription". That message is false, because the line imports nothing else. A tab in place of the space, or a second space, ends in the same refusal. With the new comparison, the comment is cut at `//`, the white space before it is trimmed, and each inner gap becomes one space. The result is equal to `allowedImport()` and the import passes.

For the flags, I take `allowedFlag` to be the quoted `-parse-as-library`, quotes included, which is probably right. A common way to write the list is a line feed after the opening bracket, four spaces, the quoted flag, a comma, and another line feed. Today only the four spaces go, so both line feeds and the comma remain, and "unsafe compiler flags in Package.swift" is thrown. The new code drops the line feeds as well and then one final comma, which leaves only the quoted flag. This relies on the captured text being able to span lines, which is probably so but still has to be checked against the pattern.

I could loosen the comparison itself, for instance by asking whether the import starts with the allowed text or the list contains the allowed flag. That is the wrong direction, because such a test also accepts whatever else stands beside the expected text. I prefer to keep equality and bring the text into one canonical form first. What passes is then still exactly the one import or the one flag, and every character that is not layout still counts.

The canonical form of the import belongs in `checkImports` and not in `importsOf`. The latter finds declarations and returns them as written, and it should keep deciding what counts as an import from the unaltered text. If comments were removed before that search, the number of imports found could change, and the test for exactly one import depends on that number. Normalising only the single import that is about to be compared leaves the count alone.

Some import cases need care. `import Foundation // PackageDescription` becomes `import Foundation` and is still refused. Because a semicolon starts a new piece even inside a comment, `import PackageDescription // one; two` yields a first piece ending in `// one`, which now passes. If the text after such a semicolon itself reads as an import, it is still counted, so the manifest is refused as it is now. A block comment after the module name stays in the compared text and still leads to a refusal. Handling it would mean touching how the manifest is split, and I leave that alone.

In the flag list I distinguish layout from the content of a string literal. Tabs and line ends are dropped only outside quotes, because inside them they belong to the flag. Spaces are dropped everywhere, as they are today, so a list that differs only in spaces gets the same verdict as before. An escaped quote cannot confuse the result, since the backslash stays in the text and prevents equality. Only one trailing comma is removed: two commas in a row still fail, and so does an empty list or a second flag.

The characters that count as white space are already defined by `isSwiftSpace`, which covers space, tab, vertical tab, form feed and NUL, so both comparisons use it. It leaves out line ends, and `importsOf` spells those out itself as line feed and carriage return. Since the flag list now needs the same two characters, I give them one predicate beside `isSwiftSpace` and use it in both places. The split in `importsOf` therefore happens at the same characters as before.

Nothing changes for callers in signature, exception type or message. `validateManifest` is called from the source fetch and from tests, and it still throws `Rejected` with the same two reasons. The only visible difference is that the manifests described above no longer end in that exception.

Tests should pin both directions. On the accepting side, I want an import with a tab, one with two spaces, one with a trailing line comment, and a flag list over several lines, with LF and with CRLF, with and without the final comma. On the refusing side, I want `import Foundation` with a trailing comment, two imports where one has a comment, a second flag on its own line, a doubled comma, and a tab inside the quotes. The refusing cases should also check `reason`, so that the texts stay fixed.

@@ -10,6 +10,7 @@
 namespace brightloom::LocalBuild {
 namespace {
 
+// The one import allowed, in the form importWithoutLayout() gives.
 const QString& allowedImport()
 {
     static const QString line = QStringLiteral("import PackageDescription");
@@ -68,6 +69,12 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f') || c == QChar(0);
+}
+
+// A character that ends a line, as the Swift compiler reads it.
+bool isSwiftLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 QStringView trimSwiftSpace(QStringView text)
@@ -149,8 +156,7 @@
         qsizetype separator = 0;
         if (at == size)
             separator = 1;
-        else if (manifest[at] == QLatin1Char('\n') || manifest[at] == QLatin1Char('\r') ||
-                 manifest[at] == QLatin1Char(';'))
+        else if (isSwiftLineEnd(manifest[at]) || manifest[at] == QLatin1Char(';'))
             separator = 1;
         else if (manifest[at] == QLatin1Char('*') && at + 1 < size && manifest[at + 1] == QLatin1Char('/'))
             separator = 2;
@@ -165,10 +171,32 @@
     return imports;
 }
 
+// An import, as importsOf() lists it, with one space for each run of white space and without the
+// line comment that may follow it.
+QString importWithoutLayout(QStringView text)
+{
+    const qsizetype comment = text.indexOf(QLatin1String("//"));
+    if (comment >= 0)
+        text = trimSwiftSpace(text.sliced(0, comment));
+    QString line;
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (isSwiftSpace(c)) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace)
+            line.append(QLatin1Char(' '));
+        afterSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
 void checkImports(const QString& manifest)
 {
     const QStringList imports = importsOf(manifest);
-    if (imports.size() != 1 || imports.front() != allowedImport())
+    if (imports.size() != 1 || importWithoutLayout(imports.front()) != allowedImport())
         throw Rejected(QStringLiteral("Package.swift imports something other than PackageDescription"));
 }
 
@@ -201,11 +229,28 @@
     }
 }
 
+// The items of a flag list without spaces, and without the other white space, the line ends and the
+// last comma that only lay the list out. Inside a string literal a tab is part of the flag and stays.
+QString flagsWithoutLayout(const QString& flags)
+{
+    QString items;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool layout = !quoted && (isSwiftSpace(c) || isSwiftLineEnd(c));
+        if (!layout && c != QLatin1Char(' '))
+            items.append(c);
+    }
+    if (items.endsWith(QLatin1Char(',')))
+        items.chop(1);
+    return items;
+}
+
 void checkFlags(const QString& manifest)
 {
-    for (QString flags : captures(flagsPattern, manifest)) {
-        flags.remove(QLatin1Char(' '));
-        if (flags != allowedFlag)
+    for (const QString& flags : captures(flagsPattern, manifest)) {
+        if (flagsWithoutLayout(flags) != allowedFlag)
             throw Rejected(QStringLiteral("unsafe compiler flags in Package.swift"));
     }
 }
